The rates part of linelab_theory_check always goes through every mapping, so checking work on a single one means sitting through the others. Let the user name one mapping after `rates`, by its list text, and refuse a name that matches none.

At present main reads only argv[1]. Rates() takes no argument and loops f from 0 to 7, with six line codes and two pre-codings inside each f. That makes 96 setups whatever the user is interested in. Anyone who has touched only the HDB3 mapping still waits for the other seven, and a second argument is silently ignored.

I want Rates to take an optional Format and skip each f that differs from it. Skipping inside the existing loop is better than building a separate list of setups, because f keeps its value for the chosen mapping. Whatever the body derives from f is therefore the same as in a full run, and a single mapping's points should be comparable with the full output. For the argument I prefer the list text to a number: FindFormat in ui/ListTexts.h already turns an exact text into its id, and the texts are easier to remember than positions in an enum. Names with spaces or parentheses, such as "Polar (N)RZ", need quoting in a shell.

With `rates HDB3`, the present lines ignore "HDB3" and run all 96 setups; the new ones run only the 12 whose format is Format::Hdb3. With `rates hdb3`, the present lines again run everything. FindFormat compares exactly, so the new lines find no mapping, print the known names to stderr and return 2. Falling back to all mappings would hide the typo, and returning 1 would look like a failed statistical check. This is the one visible change for an existing command line: an extra word after `rates` used to be harmless and now has to be a mapping.

The name is resolved before either part starts, so a bad one fails at once. Without arguments, or with `rates` alone, the optional stays empty and no f is skipped. `coverage` ignores further arguments as it does now, since its setups are not chosen by mapping. The usage comment has to describe the new argument and exit status 2. This tool is run by hand, so the things to try are a valid name, a misspelled one, and plain `rates`, which should still cover every mapping.

@@ -8,11 +8,14 @@
 //             runs must contain the exact rate.
 //   coverage  500 points at 6 dB, each 20 blocks of 40 runs: how often the 95 % block
 //             interval and the binomial one contain the exact rate.
-// Usage: linelab_theory_check [rates|coverage] (both without an argument). Exit status 1
-// when a rate falls outside its interval or a coverage is below 93 %.
+// Usage: linelab_theory_check [rates [mapping]|coverage] (both without an argument). A
+// mapping, given by its list text ("HDB3", "Polar (N)RZ"), limits the rates to that one.
+// Exit status 1 when a rate falls outside its interval or a coverage is below 93 %, 2 when
+// the mapping names nothing.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,9 +79,11 @@
            std::string(kPreCodingNames[static_cast<std::size_t>(s.preCoding)]);
 }
 
-bool Rates() {
+// The rates of one mapping, or of every mapping when only is empty.
+bool Rates(std::optional<Format> only) {
     bool ok = true;
     for (int f = 0; f < 8; ++f) {
+        if (only && static_cast<Format>(f) != *only) continue;
         for (int c = 0; c < 6; ++c) {
             for (PreCoding pre : {PreCoding::None, PreCoding::Differential}) {
                 const LinkSetup setup{static_cast<Format>(f), static_cast<LineCoding>(c), pre};
@@ -166,8 +171,18 @@
 
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
+    std::optional<linelab::Format> only;
+    if (part == "rates" && argc > 2) {
+        only = linelab::FindFormat(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "unknown mapping \"%s\"; the mappings are:\n", argv[2]);
+            for (const linelab::Format f : linelab::kAllFormats)
+                std::fprintf(stderr, "  %s\n", std::string(linelab::Name(f)).c_str());
+            return 2;
+        }
+    }
     bool ok = true;
     if (part.empty() || part == "coverage") ok = linelab::Coverage() && ok;
-    if (part.empty() || part == "rates") ok = linelab::Rates() && ok;
+    if (part.empty() || part == "rates") ok = linelab::Rates(only) && ok;
     return ok ? 0 : 1;
 }
